The tests for preparing a profile photo leave much of its contract unchecked. The picked-photo test uses a photo with orientation tag 6, so wrong handling of a mirrored or upside-down photo could go unnoticed. No check says that the person's own picked file keeps its content, that a failed preparation leaves no file in the program's media folder, or that choosing another photo removes the old file and keeps the new one. Please cover all eight orientation tags and these three promises, and keep the existing checks. A wrongly turned face or a lost photo is something people notice immediately.

The picked-photo test writes a single source, `TestPhotos::jpegWithOrientation(6)`, and prepares it. `jpegWithOrientation` accepts tags 1 to 8, and the header of `ProfilePhotoFile` promises a photo turned upright as its orientation tag says. One quarter turn is a thin sample of that promise. An implementation that turned every tagged photo a quarter clockwise would handle this source correctly and get most other tags wrong.

The helper image makes exact expectations possible. It is stored 48 x 32, with red and green above blue and yellow. From the meaning of each tag I can work out where the four colours end up. Tag 2 mirrors left and right, 3 turns the photo by half, and 4 flips it top to bottom. Tag 5 transposes it, 6 turns it a quarter clockwise, 7 transposes it across the other diagonal, and 8 turns it a quarter anticlockwise. Tags 5 to 8 also swap the sides, so the result is 32 x 48.

Two inputs show why size alone is not enough. For tag 3 the right result is still 48 x 32, with yellow at (4, 4) and red at (43, 27). A loader that ignored the tag would give the same size with red at (4, 4). For tag 5 the right result is 32 x 48 with red top left and blue top right, while tag 6 gives the same size with blue top left and red top right. Today neither tag 3 nor tag 5 is exercised by the picked-photo source. With the new table, both mistakes fail on a named orientation.

I check all four corners, because the corner colours together identify the transformation. The samples lie four pixels in from each edge. That keeps them away from the quadrant borders, where JPEG colours drift. In both shapes they also fall in 16 x 16 blocks of a single colour, so the second encoding at quality 70 should disturb them very little. `TestPhotos::near` already allows for a small drift, so I need no tolerance of my own.

A table and a loop in one test suit this better than a parameterised fixture. `ProfilePhotoFileTest` is used here with plain `TEST_F`, and a parameterised variant would need another class and an instantiation just to carry eight rows. The cost of a loop is that a failure does not say which row it belongs to, so each pass sets a `SCOPED_TRACE` with the orientation. An `ASSERT` still ends the whole loop, which is acceptable because a missing file or a wrong size makes the colour checks meaningless.

The picked file needs a check of its own. The present test confirms that the prepared path lies in the program's folder and differs from `source`, but that does not show that the source survived. An implementation that moved the photo, or wrote the upright picture back to it, would satisfy both path checks. I keep the bytes that were written in `taken`, and after the preparation I read the source back and compare. Comparing bytes is stricter than checking that the file exists, and it also catches an in-place rewrite that leaves a valid picture behind.

The test for inputs that are no picture covers a text file named as a JPEG, a missing file and an empty `QImage`, and expects a null result for each. A null result does not prove that nothing was written, because a failed attempt could leave a partial file that no holder will ever delete. I list the folder before the three attempts and compare the listing afterwards. `OwnedMediaFiles::write` promises that no partial file remains when a write fails, and an unreadable picture probably never gets as far as writing, so this expectation should hold for the program as it stands.

The last-holder test already does the same comparison with the folder listing written out twice. A third and fourth copy would be clumsy, so a small helper, `ownFiles()`, returns the listing and both tests use it. It lists the same folder with the same `QDir::Files` filter, so the existing check keeps its meaning. Since the helper names `QDir` directly, I include that header explicitly and do not rely on another header bringing it in.

Replacement is the remaining lifetime case. I prepare the same small picture twice and assign the second result over the first. The second file is made while the first is still held, so a path derived from the picture's content or a fixed name would collide, and releasing the first would then delete the new photo. The test expects different paths, the old file gone and the new one present. Using an identical picture both times makes it the hardest case for unique names.

The table's orientation 6 row overlaps with the picked-photo test. I accept that, because that test is also about the file's location and format, and a table missing one of the eight tags would look like an oversight. I leave the encoding quality unchecked: a decoded image does not report it reliably, and a limit on file size would tie the test to one encoder. No production code needs to change, as each new expectation follows from what the headers promise.

@@ -4,6 +4,7 @@
 #include "tests/support/OrientedPhotos.h"
 #include "tests/support/Waiting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -34,15 +35,25 @@
     return path;
 }
 
+QStringList ownFiles()
+{
+    return QDir(Platform::OwnedMediaFiles::folder()).entryList(QDir::Files);
+}
+
 // A camera's photo is stored sideways with a tag; the profile picture must come out as it is shown, at full size.
 TEST_F(ProfilePhotoFileTest, PickedPhotoComesOutUprightUnscaledAsOwnJpeg)
 {
     QTemporaryDir folder;
-    const QString source = writeFile(folder, QStringLiteral("photo.png"), TestPhotos::jpegWithOrientation(6));
+    const QByteArray taken = TestPhotos::jpegWithOrientation(6);
+    const QString source = writeFile(folder, QStringLiteral("photo.png"), taken);
     const auto file = prepared([&](auto done) { ProfilePhotoFile::prepare(source, done); });
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->path().startsWith(Platform::OwnedMediaFiles::folder()));
     EXPECT_NE(file->path(), source);
+    // The picked file is the person's own: it is only read.
+    QFile picked(source);
+    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picked.readAll(), taken);
     QImageReader reader(file->path());
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage upright = reader.read();
@@ -61,13 +72,51 @@
     EXPECT_EQ(read.pixelColor(10, 10), QColor(Qt::white));
 }
 
+// Turned, mirrored or both: a photo with any of the eight orientation tags comes out as it is shown.
+TEST_F(ProfilePhotoFileTest, EveryOrientationComesOutUpright)
+{
+    struct Shown {
+        int orientation;
+        QSize size;
+        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Stored 48 x 32, red and green above blue and yellow; 5 to 8 swap the sides.
+    const Shown photos[] = {
+        {1, QSize(48, 32), Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {2, QSize(48, 32), Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {3, QSize(48, 32), Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {4, QSize(48, 32), Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {5, QSize(32, 48), Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {6, QSize(32, 48), Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {7, QSize(32, 48), Qt::yellow, Qt::green, Qt::blue, Qt::red},
+        {8, QSize(32, 48), Qt::green, Qt::yellow, Qt::red, Qt::blue},
+    };
+    QTemporaryDir folder;
+    for (const Shown &shown : photos) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << shown.orientation);
+        const QString name = QStringLiteral("photo%1.jpg").arg(shown.orientation);
+        const QString source = writeFile(folder, name, TestPhotos::jpegWithOrientation(shown.orientation));
+        const auto file = prepared([&](auto done) { ProfilePhotoFile::prepare(source, done); });
+        ASSERT_TRUE(file);
+        const QImage upright(file->path());
+        ASSERT_EQ(upright.size(), shown.size);
+        const int right = upright.width() - 5, bottom = upright.height() - 5;
+        EXPECT_TRUE(TestPhotos::near(upright.pixelColor(4, 4), shown.topLeft));
+        EXPECT_TRUE(TestPhotos::near(upright.pixelColor(right, 4), shown.topRight));
+        EXPECT_TRUE(TestPhotos::near(upright.pixelColor(4, bottom), shown.bottomLeft));
+        EXPECT_TRUE(TestPhotos::near(upright.pixelColor(right, bottom), shown.bottomRight));
+    }
+}
+
 TEST_F(ProfilePhotoFileTest, NothingForWhatIsNoPicture)
 {
+    const auto before = ownFiles();
     QTemporaryDir folder;
     const QString text = writeFile(folder, QStringLiteral("notes.jpg"), "not a picture");
     EXPECT_FALSE(prepared([&](auto done) { ProfilePhotoFile::prepare(text, done); }));
     EXPECT_FALSE(prepared([&](auto done) { ProfilePhotoFile::prepare(folder.filePath("gone.jpg"), done); }));
     EXPECT_FALSE(prepared([&](auto done) { ProfilePhotoFile::prepare(QImage(), done); }));
+    EXPECT_EQ(ownFiles(), before);
 }
 
 // The file lives as long as someone holds it, and a file nobody was left to receive is not left behind.
@@ -84,11 +133,26 @@
     upload.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    const auto before = QDir(Platform::OwnedMediaFiles::folder()).entryList(QDir::Files);
+    const auto before = ownFiles();
     bool answered = false;
     ProfilePhotoFile::prepare(picture, [&](std::shared_ptr<ProfilePhotoFile>) { answered = true; });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_EQ(QDir(Platform::OwnedMediaFiles::folder()).entryList(QDir::Files), before);
+    EXPECT_EQ(ownFiles(), before);
+}
+
+// Even the same picture chosen again gets a file of its own, so the old file's end does not take the new one along.
+TEST_F(ProfilePhotoFileTest, ReplacedPhotoGoesAndTheNewOneStays)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    auto chosen = prepared([&](auto done) { ProfilePhotoFile::prepare(picture, done); });
+    ASSERT_TRUE(chosen);
+    const QString replaced = chosen->path();
+    chosen = prepared([&](auto done) { ProfilePhotoFile::prepare(picture, done); });
+    ASSERT_TRUE(chosen);
+    EXPECT_NE(chosen->path(), replaced);
+    EXPECT_FALSE(QFileInfo::exists(replaced));
+    EXPECT_TRUE(QFileInfo::exists(chosen->path()));
 }
 
 } // namespace
